The capture tool accepts malformed --size and --seed values and renders with a number the user never typed: 256x128x3 passes as 256x128, and seed -1 or 12abc is taken too. Refuse such values, out-of-range seeds and numbers with a leading space or plus sign, so typos surface.

ParseSize hands each side to std::stoi, and the seed goes through std::stoul. Both functions stop at the first character that does not fit and report success for what they have read so far. The code never asks how far they got, so trailing text is dropped silently. std::stoul also accepts a minus sign and wraps the value, and the cast to uint32_t cuts off high bits wherever unsigned long is 64 bits wide. A picture made with a fixed seed is only useful if the seed is the one that was typed, so a silent substitution is worse than a refusal.

I could pass stoi and stoul a position argument and compare it with the length, but the seed would still need separate checks for the minus sign and for the range. std::from_chars covers these together: it parses into the exact target type, reports a value that does not fit, takes no minus sign for an unsigned type, and returns where it stopped. A small template around it serves both int and uint32_t and removes the two try blocks, since nothing there throws on bad text any more.

With the present lines, 256x128x3 splits at the first x and the second side "128x3" reads as 128, so the size becomes 256 by 128. With ReadNumber, that side stops before its end and ParseSize returns none. For the seed, -1 currently becomes 4294967295, and 5000000000 becomes 705032704 with a 64-bit unsigned long. Both now end in the existing "--seed wants a whole number" message.

An empty side still gives none, because from_chars finds no digits. Negative sides still parse as int and are left to Parse, as the comment says. One side effect is that from_chars skips no leading whitespace and takes no plus sign, so "+7" stops working as a seed; I accept that for a strict reading. Tests should pin down 256x128 and the seeds 0 and 4294967295 as accepted, and 256x128x3, 12abc, -1 and 4294967296 as refused.

@@ -2,6 +2,7 @@
 // the interface icons.
 #include <SDL.h>
 
+#include <charconv>
 #include <cstdio>
 #include <iostream>
 #include <optional>
@@ -42,19 +43,27 @@
     bool all = false, icons = false;
 };
 
-// Splits at the first x: "256x128" gives 256 and 128. stoi throws when a side is empty or does not
-// start as a number, which ends as none. Zero and negative sides pass here and are refused by
-// Parse.
+// True when the whole of `text` is one number that T can hold. Trailing characters, a leading space
+// or plus sign and, for an unsigned T, a minus sign are refused.
+template <class T>
+bool ReadNumber(const std::string& text, T& out) {
+    const char* end = text.data() + text.size();
+    const auto [stop, fault] = std::from_chars(text.data(), end, out);
+    return fault == std::errc() && stop == end;
+}
+
+// Splits at the first x: "256x128" gives 256 and 128. None when a side is not a whole number, as in
+// "256x128x3". Zero and negative sides pass here and are refused by Parse.
 std::optional<glm::ivec2> ParseSize(const std::string& text) {
     const auto x = text.find('x');
     if (x == std::string::npos) {
         return std::nullopt;
     }
-    try {
-        return glm::ivec2(std::stoi(text.substr(0, x)), std::stoi(text.substr(x + 1)));
-    } catch (const std::exception&) {
+    glm::ivec2 size;
+    if (!ReadNumber(text.substr(0, x), size.x) || !ReadNumber(text.substr(x + 1), size.y)) {
         return std::nullopt;
     }
+    return size;
 }
 
 // Walks the arguments once. Whenever it returns nothing it has put the reason in `error` for main
@@ -107,9 +116,7 @@
                 }
                 options.camera = *camera;
             } else {
-                try {
-                    options.seed = static_cast<uint32_t>(std::stoul(*text));
-                } catch (const std::exception&) {
+                if (!ReadNumber(*text, options.seed)) {
                     error = "--seed wants a whole number, found " + *text;
                     return std::nullopt;
                 }
